The sound thread tests play sounds through Play and PlayLoop, but none of them calls PlayOverlapped while another thread renders the output. Shots and hits depend on that call, and its voices are shared with the audio thread.

We want a test that every overlapped play is heard in full, at the volume, pan and rate the slot had when the play started, while the slot's own buffer loops and its controls change. The voices must also survive a new sound device. Overlapped plays should join the mixed command run that the thread sanitizer follows as well.

The thread tests count what a rendering thread hears while the window's thread issues commands. Count turns each sample into a level in units of kUnit and then reads the level as bits, one bit per one-shot slot. That works because a slot plays through one buffer at a time, so its bit is either set or clear. PlayOverlapped breaks this assumption: one slot can sound on up to kOverlapVoices voices at once, beside its own buffer.

An example shows why the present counters cannot measure this. Suppose four voices of a 1000-frame wave at level kUnit sound over exactly the same frames. Each of those frames has level 4, which is binary 100, so shotFrames[2] grows by 1000 and shotFrames[0] by nothing. If the voices start slightly apart, the same four plays spread over shotFrames[0], [1] and [2] in proportions that depend on timing. No fixed expectation on a single counter would hold.

The sum of the levels does not depend on timing. Each voice adds one unit to each frame it sounds in, whatever the others do, so four complete plays give 4000 however they overlap. I therefore add a levels field to Heard, and Count adds the left level to it. The right side needs no sum of its own, because the split check already compares the low five bits of both sides, and four voices stay well within them. The existing counters keep their meaning.

The new test needs the same rendering loop that the first test holds in a lambda: render one device buffer, count it, increase renders and sleep 100 microseconds. I move that loop into RenderAndCount, and both tests start their thread on it. Copying the loop would be shorter to do, but two versions of the measuring code could drift apart. The second thread test has its own loop, which counts frames and yields. It measures something else, so I leave it as it is.

Waiting for the end of a play also needs a small helper. Sounding asks only the slot's own Buffer for its status, and it would report nothing about the voices. I split the status query into BufferSounding, let Sounding call it, and add VoiceSounding, which checks each entry of Voices. Those pointers are null until the first overlapped play makes the voices, so a null entry counts as not sounding.

The scenario uses slot 0 with a wave of constant level kUnit, 16 bits at 44100 Hz and kShotFrames long, which has the same form as the first test's one-shots. Round after round it starts one, two, three or four overlapped plays. It must not start more than kOverlapVoices, because a further play while all voices sound restarts the oldest one and cuts it short. The total would then depend on timing. Each round waits until the voices have ended, so every play can run to its last frame. Over 24 rounds that makes 60 plays, and levels must be 60000.

While the voices sound, the test works against the slot itself. Directly after the plays it sets the slot's volume to -100, which is silence, and then it loops the slot's own buffer, pans it hard to one side or the other and changes its frequency. The contract of PlayOverlapped is that a voice keeps the controls it started with. If a control change reached a voice, the volume change would lower the sum, a pan would show in split, and a different rate would change the number of frames. The silent loop also shows that the slot's own buffer can run beside the voices without adding to the level.

The order at the end of a round matters. Stop ends the voices as well as the slot's buffer, so it may come only after VoiceSounding has returned false. The volume, pan and frequency are then reset, because the next voices take the slot's controls at their start. Resetting them before Stop would make the looping buffer audible and add to the sum. Every eighth round also calls Release and Restore, as the first test does, so that the voices are freed with the device and made again from the reloaded buffer.

The last frames need no extra synchronisation. A voice ends inside a render, and RenderAndCount counts that buffer before it looks at stop again. When the wait has succeeded, setting stop and joining the thread therefore leaves every frame of every play in heard. The heard structure is not atomic, so I read it only after the join. For the same reason a play that never ends makes the rounds stop and the thread join before the expectation fails. Returning while the thread is still joinable would terminate the program.

I do not assert that level 4 is actually reached. The scheduler may hold the window's thread between two calls of PlayOverlapped for long enough that the first voice has already ended. The sum is right in that case too, while an expected peak could fail on a busy machine. I also load the wave with TryLoadObject and check its slot, because LoadObject returns 0 both for slot 0 and for a failure.

That leaves the cases where a voice is restarted early or stopped in the middle. These give no predictable count, but they are exactly where the threads may collide. In the mixed command test I call PlayOverlapped on every step, right after AddVolume. Each of the five slots then gets ten overlapped plays a round, among the Play, PlayLoop and Stop calls already there. The test makes no claim about how these plays sound; its value lies in the sanitizer run.

The new test pins three results: the exact sum of the levels, no garbled samples and no frame that differs between left and right. Together they cover lost plays, plays heard twice, and controls that leak from the slot into a running voice. The first test keeps all its expectations, and its thread does the same work as before through the shared function. I expect the program to meet the new checks as it stands, since they follow from what the header promises for PlayOverlapped.

@@ -35,6 +35,7 @@
     long shotFrames[kOneShots] = {};
     long garbled = 0;   // samples that are no sum of the slots' levels
     long split = 0;     // frames whose one-shots differ between left and right (they are centred)
+    long levels = 0;    // the left levels of all frames added up, in kUnit
 };
 
 void Count(const std::int16_t* out, int frames, Heard& heard, std::atomic<long>& loopFrames) {
@@ -47,8 +48,22 @@
             continue;
         }
         if ((l & 31) != (r & 31)) ++heard.split;
+        heard.levels += l;
         for (int k = 0; k < kOneShots; ++k) heard.shotFrames[k] += (l >> k) & 1;
         if (((l | r) & 32) != 0) ++loopFrames;
+    }
+}
+
+// The audio thread of the counting tests: renders and counts one device buffer after another
+// until `stop`; a buffer that was rendered is always counted.
+void RenderAndCount(const std::atomic<bool>& stop, Heard& heard, std::atomic<long>& loopFrames,
+                    std::atomic<long>& renders) {
+    std::int16_t out[platform::audio::kDeviceFrames * 2];
+    while (!stop.load()) {
+        platform::audio::renderStream(out, platform::audio::kDeviceFrames, false);
+        Count(out, platform::audio::kDeviceFrames, heard, loopFrames);
+        ++renders;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
@@ -63,10 +78,19 @@
     return true;
 }
 
-bool Sounding(int slot) {
+bool BufferSounding(platform::SoundBuffer* buffer) {
     std::uint32_t status = 0;
-    Sound.Objects[slot].Buffer->getStatus(&status);
+    buffer->getStatus(&status);
     return (status & platform::DSBSTATUS_PLAYING) != 0;
+}
+
+bool Sounding(int slot) { return BufferSounding(Sound.Objects[slot].Buffer); }
+
+// True while any voice that PlayOverlapped started on the slot sounds.
+bool VoiceSounding(int slot) {
+    for (platform::SoundBuffer* voice : Sound.Objects[slot].Voices)
+        if (voice != nullptr && BufferSounding(voice)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,15 +117,7 @@
     std::atomic<long> renders{0};
     std::atomic<long> loopFrames{0};
     Heard heard;
-    std::thread audio([&] {
-        std::int16_t out[platform::audio::kDeviceFrames * 2];
-        while (!stop.load()) {
-            platform::audio::renderStream(out, platform::audio::kDeviceFrames, false);
-            Count(out, platform::audio::kDeviceFrames, heard, loopFrames);
-            ++renders;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    std::thread audio([&] { RenderAndCount(stop, heard, loopFrames, renders); });
     // A render that was under way when the caller acted has been counted once this returns true.
     auto nextRender = [&] {
         const long until = renders.load() + 1;
@@ -171,6 +187,65 @@
     ResetProgramState();
 }
 
+// Each overlapped play sounds in full with the controls the slot had when it started, while the
+// slot's own buffer loops in silence beside it and the slot's controls change.
+TEST(SoundThreads, OverlappedPlaysAreHeardInFullWhileTheirSlotChanges) {
+    StartFresh();
+    WaveSpec w;
+    w.rate = 44100;
+    w.bits = 16;
+    w.samples = Constant16(kShotFrames, 1, kUnit);
+    const auto bytes = WaveBytes(w);
+    platform::ResourceEntry table[] = {{"SHOT", "WAVE", bytes.data(), bytes.size()}};
+    platform::overrideResources(table, 1);
+    ASSERT_EQ(Init(), 1);
+    ClearObjects();
+    ASSERT_EQ(TryLoadObject("SHOT").slot, 0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> renders{0};
+    std::atomic<long> loopFrames{0};
+    Heard heard;
+    std::thread audio([&] { RenderAndCount(stop, heard, loopFrames, renders); });
+
+    long plays = 0;
+    int step = 0;
+    bool ended = true;
+    for (int round = 0; round < 24 && ended; ++round) {
+        // At most one play a voice, so that none is started again before its end.
+        for (int n = 0; n <= round % kOverlapVoices; ++n, ++plays) PlayOverlapped(0);
+        SetVolume(0, -100);
+        ended = WaitFor([&] {
+            switch (step++ % 3) {
+                case 0: PlayLoop(0); break;
+                case 1: SetPan(0, step % 2 == 0 ? -100 : 100); break;
+                default: SetFrequency(0, step % 40 - 20); break;
+            }
+            return !VoiceSounding(0);
+        });
+        // Stop would end the voices too, so it comes after them; the next ones start centred,
+        // at full volume and at the wave's own rate.
+        Stop(0);
+        ResetVolume(0);
+        ResetPan(0);
+        ResetFrequency(0);
+        // Now and then a new device, on which the voices are made again.
+        if (round % 8 == 7) {
+            Release();
+            Restore();
+        }
+    }
+    stop = true;
+    audio.join();
+    EXPECT_TRUE(ended) << "an overlapped play never ended";
+    EXPECT_EQ(heard.levels, plays * static_cast<long>(kShotFrames))
+        << plays << " overlapped plays of " << kShotFrames << " frames each";
+    EXPECT_EQ(heard.garbled, 0) << "samples that are no sum of the voices";
+    EXPECT_EQ(heard.split, 0) << "a voice followed the slot's pan";
+    platform::overrideResources(nullptr, 0);
+    ResetProgramState();
+}
+
 TEST(SoundThreads, AudioThreadAlongsideTheWindowThread) {
     StartFresh();
     WaveSpec w;
@@ -203,6 +278,7 @@
             SetFrequency(slot, step % 40 - 20);
             SetPan(slot, step % 200 - 100);
             AddVolume(slot, -1);
+            PlayOverlapped(slot);
             if (step % 7 == 0) PlayLoop(slot);
             if (step % 11 == 0) Stop(slot);
             if (step % 13 == 0) NotifyMidi();
